The conversation tests check each of the warden's questions only in a separate replay, and check a reward only once its answer has started. Nothing shows that the second question can still be asked after the first, or what the menu's first line then holds. A clue or envelope granted too early would also go unnoticed. Please cover a playthrough that asks both questions in turn, with the subtitle bar showing during both answers. Also check that opening the menu grants neither reward, and that saying farewell without asking about visitors hands over no envelope.

The present replays each follow one question. The first picks `kClickChoice1`, waits for `1GTWDA1` and expects the clue `MetWarden`, then reopens the menu and takes the farewell with `kClickChoice2`. The second replay opens a fresh menu, takes `kClickChoice2`, waits for `1GTWDA3b` and expects `Sealed_Envelope`. No replay asks one question and then the other, although that is the most natural way for a player to go through this menu.

The farewell step gives only indirect evidence about what remains. Its comment says that the heard question is gone, so the farewell moved up to the second line. Suppose the program wrongly kept "Who are you?" and dropped the question about visitors instead. The farewell would still be on the second line, `kClickChoice2` would still reach `1GTWDBY2`, and the replay would pass. Choosing the first line of that reopened menu settles the matter: the correct menu leads to `1GTWDA3b`, while the faulty one repeats `1GTWDA1` and the wait for `1GTWDA3b` within 30 runs out.

The rewards have a similar gap. `expect clue MetWarden` after `1GTWDA1` says that the clue is held by then, but not that the answer granted it. If merely opening the menu granted the clue, that expectation would succeed just the same. With `expect noclue MetWarden` placed while the menu waits, the faulty program stops there and the correct one carries on. The envelope needs the same treatment, so I expect `noitem Sealed_Envelope` between `kOpenWardensMenu` and `kClickChoice2`. I also expect it after the farewell, because that replay never asks about visitors.

I want the combined playthrough as its own test rather than as a longer version of either replay. The first replay is about the heard question disappearing and the farewell ending the talk, and putting another question before the farewell would change which line the farewell is on. The second deals with the popup and the inventory from a fresh menu. A separate test keeps both of those scenarios intact, and a failure in it points straight at the order of the questions. It can use the same screen places and line names, so it needs no new click coordinates. I leave out choosing the farewell from the full menu, since that would need a third line's position, which the shared click constants do not provide.

The new replay takes a screenshot during each answer and one after the first talk has ended. The subtitle bar darkens the bottom of the screen, so the pixel at 600, 760 should be darker by more than 60, summed over the three channels, in both answer pictures than in the one without the bar. I take the reference picture after the first talk because the replay is then back at the place in the same way as where the first test takes its `after` picture. The item popup probably does not disturb the second measurement, as it should sit well above the bottom edge.

Timing needs some care once the envelope is handed over. Replays run with a fixed step of 0.02, so the popup's four seconds are 200 frames. I wait 212 frames before the click that skips the answer, so that the click does not land while the popup is up. I have not established how the popup treats a click, and this test has no reason to depend on it. The replay also waits two frames between the talks before it opens the menu again.

The test should pin down the whole sequence: the clue without the envelope after the first answer, the envelope after the second, and both still held when the second talk ends. The exit status carries the replay's expectations, so asserting that it is 0 and printing the output on failure is enough for those. The opening comment should also mention the remaining question and the separate rewards. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The warden's conversation played headless on the demo game: a voiced line with its
 // subtitles, a question chosen from the menu, the clue its answer grants, the topic gone once
 // heard, and the farewell that ends the talk; the place's music fades out during the talk and
-// comes back after it.
+// comes back after it. The question not asked yet stays in the menu, and a reward comes with
+// its own answer: not with the menu, the other answer or the farewell.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -26,12 +27,16 @@
                 // A click cuts the voice short; the menu follows and waits (past the choice guard)
                 // while the place's music fades out.
                 kClickAnywhere, "frames 30", "expect talking", "screenshot menu", "until nomusic within 200",
+                // The clue comes with the answer, not with the menu.
+                "expect noclue MetWarden",
                 // "Who are you?": the warden answers and grants the clue; the talk ends after it.
                 kClickChoice1, "until line 1GTWDA1 within 30", "expect clue MetWarden", kClickAnywhere,
                 "until notalking within 100", "frames 2", "screenshot after", "expect music Gate.wav",
                 // Again: the question heard is gone, so the farewell moved up to the second line.
                 kOpenWardensMenu, kClickChoice2,
-                "until line 1GTWDBY2 within 30", kClickAnywhere, "until notalking within 100", "expect clue MetWarden"}),
+                "until line 1GTWDBY2 within 30", kClickAnywhere, "until notalking within 100", "expect clue MetWarden",
+                // The question about visitors was not asked, so no envelope was handed over.
+                "expect noitem Sealed_Envelope"}),
         {"--start", "scene:Gate,GateCam1,Gate"});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     // The subtitle bar darkens the bottom of the screen while a line or the menu shows and is
@@ -44,6 +49,8 @@
 TEST(Conversation, ALineGrantsAnItemThatThePopupShowsForFourSecondsAndTheInventoryOpens) {
     const e2e::GameRun run = e2e::RunReplay(
         e2e::ReplayOf({"frames 3", kOpenWardensMenu,
+                // The envelope comes with the answer, not with the menu.
+                "expect noitem Sealed_Envelope",
                 // "Has anyone gone in lately?": without the key found, the warden hands over a letter and a knife.
                 kClickChoice2, "until line 1GTWDA3b within 30", "expect item Sealed_Envelope", "frames 2",
                 "screenshot popup", "frames 180", "screenshot still", "frames 30", "screenshot gone",
@@ -61,4 +68,28 @@
     EXPECT_TRUE(popupShown("still"));
 }
 
+TEST(Conversation, TheQuestionNotYetAskedMovesUpAndGivesItsOwnReward) {
+    const e2e::GameRun run = e2e::RunReplay(
+        e2e::ReplayOf({"frames 3", kOpenWardensMenu,
+                // "Who are you?" first: its answer grants the clue but not the envelope.
+                kClickChoice1, "until line 1GTWDA1 within 30", "screenshot answer1",
+                "expect clue MetWarden", "expect noitem Sealed_Envelope",
+                kClickAnywhere, "until notalking within 100", "frames 2", "screenshot after",
+                // "Has anyone gone in lately?" is now the first line; its answer hands over the envelope.
+                kOpenWardensMenu, "expect noitem Sealed_Envelope", kClickChoice1,
+                "until line 1GTWDA3b within 30", "screenshot answer2", "expect item Sealed_Envelope",
+                // The item's popup (four seconds, 200 frames) is gone before the click.
+                "frames 212", kClickAnywhere, "until notalking within 100",
+                "expect clue MetWarden", "expect item Sealed_Envelope"}),
+        {"--start", "scene:Gate,GateCam1,Gate"});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    // The subtitle bar darkens the bottom of the screen during both answers.
+    const auto bottomLuma = [&](const char* shot) {
+        return Luma(e2e::PixelAt(run.Screenshot(shot), 600, 760));
+    };
+    const int after = bottomLuma("after");
+    EXPECT_LT(bottomLuma("answer1") + 60, after);
+    EXPECT_LT(bottomLuma("answer2") + 60, after);
+}
+
 }  // namespace
